The identification table in the detector response tests excuses a missed Sr in the silicate at each of its three live times, although the comment beside it says that the miss is known at 30 s only. If the identifier stopped finding Sr at 3 s or 300 s where the spectrum clearly shows it, the table would list a known miss and the test would still pass. A known miss should excuse its element only for the sample and live time it was recorded at, and count as an ordinary miss elsewhere. A test should pin that rule.

The silicate entry carries `{38}` as its `knownMisses`, and the comment above it begins "Known miss at 30 s only". The code does not hold that restriction. The `Sample` is built once, the loop then runs over `liveTimes` of 3, 30 and 300 s, and every round passes the same `sample` to `truth::judge`. The excuse for Sr therefore applies at all three live times.

`truth::judge` has no notion of a live time in its list of misses. For an element that is not found but is clearly detectable, it looks up the atomic number in `sample.knownMisses` and, on a match, writes the symbol to `knownMissed` instead of `missed`. That is reasonable for a miss that holds everywhere, but it is wrong for one whose reason depends on the counting statistics.

Take the silicate at 300 s with an identification that leaves out Sr, and suppose the noise-free spectra show Sr clearly. Under the present lines the verdict has " Sr" in `knownMissed` and nothing about Sr in `missed`, so the regression appears only as a word in the printed table. With the excuse tied to 30 s, the same verdict has " Sr" in `missed`, which the table test treats as a failure. At 30 s the outcome is the same before and after: Sr goes to `knownMissed`.

This gap matters most at 300 s. Ten times the live time should make a weak line easier to find, so losing Sr there would be a real loss in the identifier. It is the case a reader of the comment would assume the test guards.

The smallest place to fix this is the test file. `Sample` and `judge` live in a shared header, and other tests probably rely on the meaning of `knownMisses` as a list without conditions. I keep that meaning and decide, before each call, which misses belong in the list. A small `KnownMiss` record holds the sample's name, the live time and the atomic number, and `atLiveTime` returns a copy of the sample whose `knownMisses` holds just the matching entries.

I considered clearing the list inside the loop when `t` is not 30. That would work for one sample, but it would hide the condition far from the reason for the miss, and the next known miss would need another special case. A separate list beside `liveTimes` keeps the condition and its explanation together, and the condition becomes data that the code reads instead of a remark. The physical explanation about the Fe K-beta sum peak moves there unchanged in substance.

Matching the live time with `==` on doubles is safe here, because both sides come from the same literal, 30.0, and no arithmetic touches either. The name is compared through `std::string`, since comparing two `const char*` values would compare addresses. A misspelt name or a wrong live time in the list fails safely: the miss is then not excused and shows up in `missed`. `atLiveTime` also clears whatever list the sample brings, so an unconditional excuse cannot slip in through the sample itself.

The change makes the table stricter at 3 s and 300 s, so I have to ask whether it still passes there. The existing comment says that the miss occurs at 30 s only, which means that at the other two live times Sr is either found or not clearly detectable, and `judge` skips both cases. The seed, the settings and the identification call do not change, so the verdicts differ only in where a missed Sr is filed. Running the table should still confirm that the comment is accurate.

The scoping deserves a test of its own, because the table can pass without ever exercising it. I use an alloy of equal parts Fe and Cr and a default `IdentifyResult`, which names no element. Both elements have strong, well separated K lines, so they should be clearly detectable even at 3 s. Equal parts also leave half the mass when `clearlyDetectable` sets one fraction to 0. With Cr known as a miss at 30 s, the expected verdict at 30 s is " Cr" in `knownMissed` and " Fe" in `missed`. At 3 s and 300 s it is an empty `knownMissed` and " Fe Cr" in `missed`, in the order of the composition.

The same test lists Cr as a known miss at 300 s for a sample of another name. If `atLiveTime` ignored the name, Cr would be excused at 300 s and the expectation would fail, so both halves of the condition are pinned. The test runs no identification and uses noise-free spectra inside `judge`, so its result does not depend on the identifier's thresholds or on the random seed.

@@ -40,6 +40,23 @@
 
 using truth::noiseFree;
 using truth::Sample;
+
+// A miss the identifier is known to make in one sample at one live time.
+struct KnownMiss {
+    const char* sample;
+    double liveTimeS;
+    int z;
+};
+
+// The sample with the known misses of this live time only, so that the same
+// element left out at another live time is judged as missed.
+Sample atLiveTime(Sample sample, double liveTimeS, const std::vector<KnownMiss>& known) {
+    sample.knownMisses.clear();
+    for (const KnownMiss& k : known)
+        if (std::string(k.sample) == sample.name && k.liveTimeS == liveTimeS)
+            sample.knownMisses.push_back(k.z);
+    return sample;
+}
 
 TEST(DetectorResponseIdentification, NamesWhatTheSampleHoldsAndNothingElse) {
     Engine engine = rhSdd();
@@ -61,14 +78,15 @@
           {20, 0.04f, 0.0f},
           {22, 0.005f, 0.0f},
           {26, 0.05f, 0.0f},
-          {38, 0.001f, 0.0f}},
-         // Known miss at 30 s only: Sr K-alpha (0.1 %) on Fe K-beta's sum peak,
-         // with tails and pile-up on, is 13 sigma significant but shows no peak
-         // of detector width even without the fitted sum peaks (the sum of the
-         // tails stays under it).
-         {38}},
+          {38, 0.001f, 0.0f}}},
     };
     const double liveTimes[] = {3.0, 30.0, 300.0};
+    const std::vector<KnownMiss> knownMisses{
+        // Sr K-alpha (0.1 %) on Fe K-beta's sum peak, with tails and pile-up on,
+        // is 13 sigma significant but shows no peak of detector width even
+        // without the fitted sum peaks (the sum of the tails stays under it).
+        {"silicate", 30.0, 38},
+    };
     std::ostringstream table;
     for (const Sample& sample : samples) {
         for (double t : liveTimes) {
@@ -81,7 +99,8 @@
                 engine.identify({counts, 0.0, 20.0, settings.intensityScale});
             ASSERT_TRUE(id.ok()) << id.error().message;
 
-            const truth::Verdict v = truth::judge(engine, sample, settings, id.value());
+            const truth::Verdict v = truth::judge(engine, atLiveTime(sample, t, knownMisses),
+                                                  settings, id.value());
             const std::string &falsePresent = v.falsePresent, &missed = v.missed,
                               &knownMissed = v.knownMissed;
             table << sample.name << ", " << t << " s: false present [" << falsePresent
@@ -91,6 +110,22 @@
         }
     }
     std::cout << table.str();
+}
+
+// A known miss excuses its element in its own sample at its own live time; a
+// result that names no element misses it at the others.
+TEST(DetectorResponseIdentification, KnownMissIsExcusedAtItsLiveTimeOnly) {
+    Engine engine = rhSdd();
+    const Sample alloy{"Fe-Cr", {{26, 0.5f, 0.0f}, {24, 0.5f, 0.0f}}};
+    const std::vector<KnownMiss> known{{"Fe-Cr", 30.0, 24}, {"another alloy", 300.0, 24}};
+    const IdentifyResult nothingFound{};
+    for (double t : {3.0, 30.0, 300.0}) {
+        const truth::Verdict v = truth::judge(engine, atLiveTime(alloy, t, known),
+                                              realDetector(t, 11), nothingFound);
+        EXPECT_EQ(v.falsePresent, "") << t << " s";
+        EXPECT_EQ(v.knownMissed, t == 30.0 ? " Cr" : "") << t << " s";
+        EXPECT_EQ(v.missed, t == 30.0 ? " Fe" : " Fe Cr") << t << " s";
+    }
 }
 
 }  // namespace
